The render tests do not tell related player options apart. The scatter test always gives the card rotation and card offset options the same level, so it would still pass if the two were swapped or one ignored. The point light tests check one colour channel each of the diffuse, specular and ambient light, and check the exact height for one value only. Please cover differing rotation and offset levels, including either one at 0 while the other is on, all three colour channels, and the exact light height at every height tried. Existing checks must stay.

The weakness I want to close is that several options pass through one set-up call, and the tests mostly feed that call values which hide a mix-up. In the scatter loop, `cardRotationLevel` and `cardOffsetLevel` are both assigned `c.level`, and then `UpdateCardsRandomRotations` runs once. The gaps and the angle are read back afterwards, but both come from the same number, so the test cannot say which option produced which result.

A concrete input shows this. With `c.level` at 3, the rotation option is 3 and the offset option is 3. If the engine read the rotation option where it should read the offset option, and the other way round, it would still see 3 twice and report the same gaps and the same angle. With rotation 1 and offset 3 the two readings differ: the correct result is a gap of 0.3 and a stacked-pile angle of 1.4 degrees, while a swapped engine would give the values of rotation 3 and offset 1, which are 0.1 and 4.2 degrees. Both checks would then fail.

I therefore add a test that uses unequal levels. It takes the pairs 1 and 3, 3 and 1, 9 and 2, and 2 and 9, with rotation first. The first two are mirror images, so a swap or a shared level shows up in either direction. The pairs with 9 check that a level above the usual range is limited for its own option only: rotation 9 with offset 2 expects 4.2 degrees and a gap of 0.2, and rotation 2 with offset 9 expects 2.8 degrees and 0.3.

The other case that matters is one option at 0 while the other is on. Today the cards are only checked for lying exactly in place after both levels are set to 0 together. That would miss an engine that drops the whole scatter when either option is 0, and it would also miss one that needs both at 0 before it clears anything. I want rotation 3 with offset 0 to leave every tableau card without an x or y offset while the stacked-pile angle limit is still 4.2 degrees, and rotation 0 with offset 3 to leave every tableau card unrotated while both gaps are still 0.3.

For the option that is off, I look at the cards and not at the gap getters. `Cards` describes its random gaps as switched on when the amount lies between 0 and 1 and otherwise off, which does not promise that the stored amount returns to 0 after a larger one was set. The cards' own `random_x_offset`, `random_y_offset` and `random_angle` are what the existing check already reads after both levels go to 0, and they are closer to what the player sees. The limit of the option that stays on is safe to read from its getter.

The order of these two steps is deliberate. The last pair in the table, rotation 2 and offset 9, leaves both kinds of scatter switched on before the offset goes to 0. The step with rotation 3 and offset 0 then leaves rotation on before it goes to 0 in turn. If a re-roll forgot to clear the values of the option that was just switched off, leftovers from the previous roll would very probably still be on the cards and the check would catch them. I do not assert that some card is scattered at a non-zero level, because such a check would rest on random values.

Setting two levels and re-rolling now happens in several places, and so does walking over the tableau cards. I put these steps into the fixture as `RollScatter`, `ExpectNoCardOffsets` and `ExpectNoCardAngles`. The existing scatter test uses them as well, so there is one way to set the options and one definition of a card lying in its place. `RollScatter` takes the rotation level first and the offset level second, and it keeps the same casts to `EngUInt8` and the same engine call.

I considered adding a second level to the existing table instead of writing a separate test. That would blur its meaning, since the table states what each level gives, including level 0 and level 9. Keeping it as a plain list of levels and giving independence its own test makes a failure easier to read: a wrong factor fails the first, while mixed-up options fail only the second. The old check with both levels at 0 keeps all three of its conditions, now split between the two helpers, and a failing card is now named by its tableau and index.

The point light has the same kind of gap. The present checks compare the red part of the diffuse colour with 0.9, the blue part of the specular colour with 0.7 and the green part of the ambient colour with 0. Green is thus never checked in a light that has colour, so a green channel filled from red would pass. Since 0.9 and 0.7 are already expected for red and blue, the remaining channels follow directly, with 0.8 for green in both the diffuse and the specular colour and 0 for the rest of the ambient colour.

The height is similar. The preset test expects a `Position.z` of -42, which is a single height. The test about the lit side of the cards sets up the light again inside its own loop, but there it only needs the light to be on the right side. An engine that ignored the height option and always used 42 could pass the first check and probably the second too. Comparing `Position.z` with `-height` right after the null check closes that, and it costs one line because the variable is already at hand.

This comparison uses `EXPECT_FLOAT_EQ`, not an assertion, so a wrong height is reported and the facing checks for the same light still run. A light that is at the wrong height but on the right side is a different fault from one behind the cards, and it helps to see which of the two happened.

All of this describes behaviour that the engine should already have, so no engine code needs to change. The expected numbers for each level and colour are taken over from the present checks, not newly chosen. The one assumption I add is that the two scatter options do not influence each other, which their separate names and separate results suggest, and that is exactly what the new test is meant to pin down.

@@ -27,6 +27,31 @@
         EngLightsReset_DX9();
         eng_main_device_type = keptType;
         FamilyBoard::TearDown();
+    }
+
+    // Sets the two scatter options and re-rolls the cards.
+    void RollScatter(int rotationLevel, int offsetLevel)
+    {
+        world.options.cardRotationLevel = (EngUInt8)rotationLevel;
+        world.options.cardOffsetLevel = (EngUInt8)offsetLevel;
+        g->UpdateCardsRandomRotations();
+    }
+    void ExpectNoCardOffsets()
+    {
+        for (int t = 0; t < g->gen.vars.numTableaus; t++)
+            for (int i = 0; i < g->gen.tableaus[t].num_cards; i++)
+            {
+                const Card &card = g->gen.tableaus[t].card[i];
+                EXPECT_FLOAT_EQ(card.random_x_offset, 0) << "tableau " << t << " card " << i;
+                EXPECT_FLOAT_EQ(card.random_y_offset, 0) << "tableau " << t << " card " << i;
+            }
+    }
+    void ExpectNoCardAngles()
+    {
+        for (int t = 0; t < g->gen.vars.numTableaus; t++)
+            for (int i = 0; i < g->gen.tableaus[t].num_cards; i++)
+                EXPECT_FLOAT_EQ(g->gen.tableaus[t].card[i].random_angle, 0)
+                    << "tableau " << t << " card " << i;
     }
 
     _EngDeviceType keptType = ENG_DEVICE_TYPE_NONE;
@@ -59,8 +84,14 @@
         EXPECT_FLOAT_EQ(light->Position.y, c.y);
         EXPECT_FLOAT_EQ(light->Position.z, -42); // on the lit side of the table, see below
         EXPECT_FLOAT_EQ(light->Diffuse.r, 0.9f);
+        EXPECT_FLOAT_EQ(light->Diffuse.g, 0.8f);
+        EXPECT_FLOAT_EQ(light->Diffuse.b, 0.7f);
+        EXPECT_FLOAT_EQ(light->Specular.r, 0.9f);
+        EXPECT_FLOAT_EQ(light->Specular.g, 0.8f);
         EXPECT_FLOAT_EQ(light->Specular.b, 0.7f);
+        EXPECT_FLOAT_EQ(light->Ambient.r, 0);
         EXPECT_FLOAT_EQ(light->Ambient.g, 0);
+        EXPECT_FLOAT_EQ(light->Ambient.b, 0);
         EXPECT_FLOAT_EQ(light->Range, 400);
     }
 }
@@ -83,6 +114,7 @@
             g->SetupLights();
             const D3DLIGHT9 *light = EngLightsGetPointLightRecord_DX9(0);
             ASSERT_NE(light, nullptr);
+            EXPECT_FLOAT_EQ(light->Position.z, -height);
             int cards = 0;
             for (int t = 0; t < g->gen.vars.numTableaus; t++)
             {
@@ -138,25 +170,44 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.level);
-        world.options.cardRotationLevel = (EngUInt8)c.level;
-        world.options.cardOffsetLevel = (EngUInt8)c.level;
-        g->UpdateCardsRandomRotations();
+        RollScatter(c.level, c.level);
         EXPECT_NEAR(world.cards->GetRandomHorzGap(), c.offset, 1e-6);
         EXPECT_NEAR(world.cards->GetRandomVertGap(), c.offset, 1e-6);
         EXPECT_NEAR(world.cards->GetRandomAngleForAlignment(CARDS_ALIGN_STACK),
                     c.stackDeg * 3.14159265f / 180, 1e-5);
     }
     // With both levels 0 every card lies exactly on its place once re-rolled.
-    world.options.cardRotationLevel = world.options.cardOffsetLevel = 0;
-    g->UpdateCardsRandomRotations();
-    for (int t = 0; t < g->gen.vars.numTableaus; t++)
-        for (int i = 0; i < g->gen.tableaus[t].num_cards; i++)
-        {
-            const Card &card = g->gen.tableaus[t].card[i];
-            EXPECT_FLOAT_EQ(card.random_x_offset, 0);
-            EXPECT_FLOAT_EQ(card.random_y_offset, 0);
-            EXPECT_FLOAT_EQ(card.random_angle, 0);
-        }
+    RollScatter(0, 0);
+    ExpectNoCardOffsets();
+    ExpectNoCardAngles();
+}
+
+// The rotation level and the offset level are two options: each sets its own limits whatever the
+// other one is, and a level of 0 switches off its own half of the scatter alone.
+TEST_F(RenderTest, ScatterLevelsAreIndependent)
+{
+    struct Case
+    {
+        int rotation, offset;
+        float gap, stackDeg;
+    };
+    const Case cases[] = {{1, 3, 0.3f, 1.4f}, {3, 1, 0.1f, 4.2f}, {9, 2, 0.2f, 4.2f}, {2, 9, 0.3f, 2.8f}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", offset " << c.offset);
+        RollScatter(c.rotation, c.offset);
+        EXPECT_NEAR(world.cards->GetRandomHorzGap(), c.gap, 1e-6);
+        EXPECT_NEAR(world.cards->GetRandomVertGap(), c.gap, 1e-6);
+        EXPECT_NEAR(world.cards->GetRandomAngleForAlignment(CARDS_ALIGN_STACK),
+                    c.stackDeg * 3.14159265f / 180, 1e-5);
+    }
+    RollScatter(3, 0);
+    ExpectNoCardOffsets();
+    EXPECT_NEAR(world.cards->GetRandomAngleForAlignment(CARDS_ALIGN_STACK), 4.2f * 3.14159265f / 180, 1e-5);
+    RollScatter(0, 3);
+    ExpectNoCardAngles();
+    EXPECT_NEAR(world.cards->GetRandomHorzGap(), 0.3f, 1e-6);
+    EXPECT_NEAR(world.cards->GetRandomVertGap(), 0.3f, 1e-6);
 }
 
 TEST_F(RenderTest, StockCountText)
